A Tries caption with a blank between two digits, such as "1 2/ 4", is announced as 12 tries, a count the caption never shows. A screen reader user should hear such a caption as it is written, while blanks around a number stay harmless.

whole_number is documented as ignoring the blanks around a number, but its loop ignores blanks wherever they stand. A blank satisfies neither the digit test nor the c != ' ' test, so it is skipped without a trace, and the next digit is appended to value as if the two digits were adjacent. With "1 2", value goes from -1 to 1, passes over the blank and ends at 12. That turns two separate numbers into a third one, and a player who cannot see the caption has no way to notice it.

The refusal that is needed already exists: whole_number returns -1 for a text that is not a number, and tries_description speaks such a caption as written. So the only thing missing is that the loop remembers when a number has ended. I set a flag at a blank once value is no longer negative, and a digit that arrives while the flag is set gives -1. I could trim the text first and then demand digits only, but that means finding both ends and handling the text of blanks separately, whereas the present starting value of -1 already covers that case.

The padding has to keep working, because captions like " 3/ 4" put a blank before each number. For " 3", value is still -1 at the blank, so the flag stays false and the result is 3, as now. For "12 ", the flag is set after the 2 but no digit follows, so the result is still 12. A blank on its own still gives -1, and so does any character other than a digit or a blank. For "1 2", the result changes from 12 to -1, so "1 2/ 4" is spoken as "1 2/ 4" and no longer as 12 tries with a minimum of 4.

The Qt toolkit passes its caption text straight to tries_description, so it gets the corrected wording with no change of its own. The game itself probably never writes a blank inside a number, so this is about honouring the documented reading. A test should pin "1 2/ 4" and "3/ 1 2" as spoken unchanged, next to a caption with blanks on both sides of its numbers that still reads as a sentence. The comment in tries_description should also give the split number as an example of a side that is not a plain number.

@@ -29,14 +29,18 @@
 // The whole number in `text`, blanks around it ignored; -1 when there is
 // none.
 long whole_number(const std::string& text) {
-  // The value starts at -1, so an empty text or a text of blanks only gives -1. Any character
-  // other than a digit or a blank also gives -1. Blanks between digits are skipped, so "1 2" reads
-  // 12.
+  // The value stays -1 until the first digit, so an empty text or a text of blanks only gives -1.
+  // Any character other than a digit or a blank also gives -1. A blank after a digit ends the
+  // number, and a further digit then gives -1, so "1 2" is no number.
   long value = -1;
+  bool ended = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
+      if (ended) return -1;
       value = (value < 0 ? 0 : value * 10) + (c - '0');
-    } else if (c != ' ') {
+    } else if (c == ' ') {
+      ended = value >= 0;
+    } else {
       return -1;
     }
   }
@@ -71,8 +75,8 @@
 
 std::string tries_description(const std::string& caption) {
   // " 3/ 4" splits into " 3" and " 4", which read as 3 and 4. A caption with no slash, or with a
-  // side that is empty or not a plain number (as in "3/"), is spoken as written. Exactly 1 takes
-  // "try".
+  // side that is empty or not a plain number (as in "3/" or "1 2/ 4"), is spoken as written.
+  // Exactly 1 takes "try".
   const std::size_t slash = caption.find('/');
   if (slash == std::string::npos) return caption;
   const long tries = whole_number(caption.substr(0, slash));
